The quote panel benchmark reports only the average time per frame, so a few slow frames vanish among thousands of quick ones, although those are the stutters a user sees. It should also report how long the slowest frames take, and keep the existing average unchanged.

BM_QuotePanelFrame times each frame with steady_clock, adds the duration to spent and divides by state.iterations() at the end. The individual durations are lost once they are summed, so per_frame_us can only be a mean. The resets counter reveals a rebuilt tick list, but not what that frame cost, and a frame can be slow for reasons that never touch resets.

I keep each frame's duration, sort the durations after the loop and report two more counters, p99_frame_us and worst_frame_us. A running maximum would be shorter, but a single interruption by the operating system can set the maximum, so on its own it is a poor number to compare between runs. The 99th percentile is steadier, while the maximum still shows a single outlier. Google Benchmark's repetitions don't replace this, because they aggregate whole runs and not frames.

Take 100 frames, 99 of them at 200 us and one at 5000 us. Today the only timing counter is per_frame_us at 248, which looks like a slightly slower panel. With the new counters the percentile reads index 98 of the sorted durations, which is 200, and the worst frame reads 5000, so it is clear that one frame stalled. If three of the 100 frames take 5000 us, the mean is 344 and both new counters show 5000, which points to a recurring stall.

Storing the durations must not distort the measurement. The clock is read before the value is stored, so per_frame_us keeps its meaning, and reserving state.max_iterations entries up front avoids reallocation inside the loop. Google Benchmark's own time column does include the store, which should be negligible next to a repaint. The index (size - 1) * 99 / 100 stays in range even for a run of one iteration, where all three timings coincide. The benchmark keeps its name, so existing filters still match, but its output gains two counters. The header comment has to explain them and say that per_frame_us is an average.

@@ -1,9 +1,13 @@
 // The stock page's quote column under a busy shown stock: each frame the stock takes a new quote
 // (price, book, totals) and one deal, and the column shows it (head, quote fields, book, a tick
 // row inserted at the top of a full 500-row list) and paints, offscreen. per_frame_us is that
-// whole path per frame; the tick list's resets show it inserts rather than rebuilds.
+// whole path per frame, on average; p99_frame_us (99th percentile) and worst_frame_us are its slow
+// frames, which the average hides. The tick list's resets show it inserts rather than rebuilds.
 //   build/bench/orbadesk_gui_bench --benchmark_filter=QuotePanel
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +86,9 @@
 
     int n = kMaxTicks;
     double spent = 0;
+    // Every frame's seconds; the room is made here so that the loop does not allocate for it.
+    std::vector<double> frames;
+    frames.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         source.quote(n++);
@@ -90,9 +97,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         panel.repaint();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += frame;
+        frames.push_back(frame);
     }
+    std::sort(frames.begin(), frames.end());
     state.counters["per_frame_us"] = spent / double(state.iterations()) * 1e6;
+    state.counters["p99_frame_us"] = frames[(frames.size() - 1) * 99 / 100] * 1e6;
+    state.counters["worst_frame_us"] = frames.back() * 1e6;
     state.counters["resets"] = panel.details()->model()->resets() - resets;
 }
 BENCHMARK(BM_QuotePanelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
